Ungrouping cells on a magnetic track fails when the group's recorded length is damaged. A length of 0 changes nothing, so the field stays bound, and a length that is too short leaves cells behind in the group. Ungrouping should also free the head and the cells directly behind it that still belong to its group.

UngroupCells takes the extent of a group from the head's groupLength alone. The end is start plus that length minus 1, and the loop resets groupStart and fieldId from the start up to there. That works while the length agrees with the cells, but membership is also recorded in each cell's groupStart, and the present lines never look at it. A damaged file is probably how the two come to disagree.

Take a head at 5 with cells 6 and 7 whose groupStart is 5, on a track that is long enough. With a groupLength of 0 the end is 4, so the loop never runs and cell 5 keeps its fieldId. With a groupLength of 1 the end is 5, so cell 5 is released while 6 and 7 still point at it. In the new lines both lengths first give 5 as the last cell, and the walk over groupStart then moves it to 7, so all three cells are released. A sound length of 3 gives 7 before and after, as long as cell 8 does not point at 5.

I considered trusting groupStart alone and ignoring the length. That would release fewer cells than today when the length reaches over cells that do not point at the head, and callers may rely on the present reach. Counting the length as at least 1 and then extending over the cells behind it can only add cells to what is released now. The two callers I know of, the track's input widget and the field manager rules, both pass true for clearCharacters, so the extra cells are probably emptied as well, which suits a group being dissolved.

The last cell has to be known before the loop starts, because the loop overwrites the groupStart values that the search compares. A length running past the track is still cut at the last cell, now inside the search instead of in the loop condition. A test should pin lengths 0 and 1 on a three-cell group, a sound length with a separate group right behind it that must stay intact, and an overlong length on a group at the end of the track.

@@ -54,6 +54,19 @@
     return c >= a.first && c <= a.last;
 }
 
+// The last cell of the group that starts at head. A damaged length may be 0 or too short, so the
+// head always counts, and so do the cells directly behind the length that still point at the head.
+// With head 5, length 0 and the starts 5, 5, 5, 8 from cell 5 on, the last cell is 7.
+int lastGroupCell(const std::vector<_tagMagCellInfoProperty> &cells, int head)
+{
+    const int count = int(cells.size());
+    const int length = std::max(int(cells[std::size_t(head)].groupLength), 1);
+    int last = std::min(head + length, count) - 1;
+    while (last + 1 < count && int(cells[std::size_t(last + 1)].groupStart) == head)
+        ++last;
+    return last;
+}
+
 } // namespace
 
 void _tagMagCellProperty::Serialize(Archive &ar)
@@ -189,12 +202,9 @@
     const int head = groupHead(cellIndex);
     if (head < 0)
         return;
-    const int start = cells[std::size_t(head)].index;
-    // A head at 5 with length 3 covers cells 5 to 7. A length of 0 puts the end before the start,
-    // so nothing changes.
-    const int end = start + int(cells[std::size_t(head)].groupLength) - 1;
-    // Positions past the last cell (a damaged length) are not there to change.
-    for (int p = start; p <= end && p < int(cells.size()); ++p) {
+    // Found before the loop, which overwrites the groupStart values the search compares.
+    const int last = lastGroupCell(cells, head);
+    for (int p = head; p <= last; ++p) {
         _tagMagCellInfoProperty &cell = cells[std::size_t(p)];
         cell.groupStart = cell.index;
         cell.fieldId = -1;
